The screenshot tool needs an output folder that already exists. If the folder is missing, all the windows are still shown and no picture is saved. Create the folder, with its parents, before any window opens; if that fails, say so and exit with 1.

At present main takes argv[2] as it stands: it goes to DemoPlatform and, joined with "/main-window.png", to SaveWindowPicture. Between the usage check and window.show() nothing looks at the folder. SaveWindowPicture probably hands the path to QPixmap::save, which creates no directories. A missing folder is therefore discovered only after the project has been opened and the window has been given its second to paint, and the dialogs are still run after that.

I want the folder made in main, before the DemoPlatform and the main window exist. Creating it inside SaveWindowPicture would repeat the work for each picture and would still report a bad path only after a window had been shown. QDir().mkpath suits the job: it creates missing parents and returns true when the folder is already there, so existing invocations keep working. QDir is already used here for the project path, so no new include is needed. Since the folder is now needed in three places, I convert argv[2] once into outputFolder and use that for the check, the platform and the main window's picture.

Take "out/pictures" where "out" does not exist. Today mainSaved ends up false because "out/pictures/main-window.png" cannot be written. With the new lines both folders are created first and the same path can be saved. If "out" is an ordinary file, mkpath returns false, so the tool prints "cannot create the output folder: out/pictures" and returns 1 without showing a window. I keep 2 for wrong usage, because here the arguments are well formed.

An empty folder argument now fails too, since mkpath refuses an empty path; today it would aim at "/main-window.png" in the root, which is hardly intended. A folder that exists but is not writable passes this check and still fails at saving. A test should cover a nested missing folder, an existing folder, and a path blocked by a file.

@@ -98,14 +98,19 @@
         return 2;
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon-32.png")));
-    DemoPlatform platform(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
-                          QString::fromLocal8Bit(argv[2]));
+    // Made before any window appears, so that a bad path fails at once.
+    const QString outputFolder = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "cannot create the output folder: %s\n", qPrintable(outputFolder));
+        return 1;
+    }
+    DemoPlatform platform(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), outputFolder);
     quillstamper::CQuillstamperDlg window(platform);
     window.show();
     window.OnOpenProject();
-    const bool mainSaved = WaitForFrame(window, 1000) &&
-                           SaveWindowPicture(window, QString::fromLocal8Bit(argv[2]) +
-                                                         QStringLiteral("/main-window.png"));
+    const bool mainSaved =
+        WaitForFrame(window, 1000) &&
+        SaveWindowPicture(window, outputFolder + QStringLiteral("/main-window.png"));
     window.OnOptions();
     window.OnProjectSettings();
     window.OnPreviewChanges();
